`children` and `siblings` on an element handle stop waiting as soon as the first related node appears. While a list is still loading, a script therefore gets however many rows happened to be in that reading, and the timeout does not help. Callers should be able to pass an optional `min_count`, by position after the timeout or by keyword, to say how many elements they expect. The call should then keep reading fresh dumps until that many are present. If time runs out first, it should return what the last reading found rather than raise. Existing calls must behave as they do today.

Both list methods go through `def_list_navigation`, which calls `navigate` with the timeout and the engine's operation. Inside `navigate`, the attempt handed to `poll` stores the engine's answer and returns `truthy(answer)`. For a list of locators this means that one entry is enough to end the wait. The timeout therefore only covers the time until the first node appears, not the time until the list is filled.

That is awkward for the case the `children` help text itself describes, "waiting up to timeout seconds if list is loading". Suppose a container shows 2 rows in the first dump and 8 rows half a second later. Today `children(timeout=10)` reads 2 locators, finds them truthy and returns 2 handles at once. Raising the timeout to 60 gives the same 2 handles. A caller who knows that 8 rows are coming has to write a separate loop around the call, and that loop repeats the flush and has to take care of the stale dump cache itself.

The missing information is how many nodes the caller expects, so I add `min_count` after `timeout` on `children` and `siblings`, with a default of 1. With the same screen, `children(timeout=10, min_count=8)` reads 2 locators and does not accept them. `poll` then sleeps 0.5 s, the hierarchy cache is invalidated, and the next reading gives 8 locators, so 8 handles come back. Because the parameter comes last, `children(5)` and `children(timeout=5)` keep their meaning.

The retry loop itself is already right: it flushes once, pauses between attempts and drops the cached dump before each new lookup. Only the test for success needs to vary. I therefore turn the body of `navigate` into `navigate_until`, which takes the acceptance test as an argument, and keep `navigate` as a thin wrapper that passes `truthy`. The navigation that looks for a single node keeps calling `navigate` with the same arguments and still stops at the first non-empty answer.

One alternative is to wait until two successive readings have the same length. I reject it because it would slow down every call by at least one pause and one more dump, and a slow list can easily stand still for half a second. Another is to loop inside `def_list_navigation` around `navigate`. That would flush on each round and would need its own clock on top of the one in `poll`, so two timeouts would have to be kept in agreement. An explicit count passed into the single existing loop avoids both problems.

The acceptance test goes into a small helper, `at_least`. It first asks `truthy`, so an empty answer or `None` is never accepted and `nb::len` is never called on `None`. When `min_count` is 1 or less, a non-empty answer is sufficient and the length is not measured at all. A default call thus makes exactly the decision it makes today, and 0 or a negative number behaves like 1. I prefer that to rejecting such values, since a caller who wants no waiting already has `timeout=0`.

When time runs out with too few nodes, I return the handles from the last reading instead of raising. The two methods already return an empty list when nothing is found, so an error for a short list would be a second convention in the same method. With `timeout=0, min_count=3` and 2 nodes on screen, `poll` makes one attempt, the test fails, and the caller gets 2 handles. A script that must have all 3 can check the length of the result. The help texts have to state this, because the name `min_count` could otherwise be read as a guarantee.

The binding takes `min_count` as `Py_ssize_t` rather than as `nb::object`. The timeout is passed on unchecked because `poll` compares it as Python does, but a count is compared with a native length here. With the native type, nanobind rejects `None` or a string with a `TypeError` before the queue is flushed, which is better than failing after the device has already been driven. The signature text says `int`, which matches.

For `siblings`, the count applies to whatever the engine's operation returns. The help text describes that as all of the parent's children, so the element itself probably counts as one of them. I leave that as it is and keep the phrase in the help text, so that a caller can choose the number accordingly.

A test should replace the engine with one that answers 2 locators and then 8, and replace the module's `sleep`. It should check that the default call returns 2 handles after one lookup, and that `min_count=8` returns 8 handles after two lookups with one cache invalidation and one flush. A further case with `timeout=0` and too few nodes should return the short list without an exception. The same cases should run for `siblings`, and `min_count=0` on an empty answer should still wait.

@@ -1,7 +1,7 @@
 // ElementAPI, the fluent handle on one element named by a locator, and the factories element, button and
 // input of Mobile. Actions forward to the Mobile method of the same name with the handle's target (tap and
 // fill queue their record directly) and return the Mobile; navigation asks the device engine for related
-// nodes, retrying on fresh dumps, and returns new handles on their "bounds=" locators.
+// nodes, retrying on fresh dumps until enough are found, and returns new handles on their "bounds=" locators.
 #include <new>
 
 #include "bindings.hpp"
@@ -49,20 +49,36 @@
     }, "anchor"_p, nb::sig(signature(relation, "(self, anchor: str) -> RelationalAPI").c_str()));
 }
 
-// Tree navigation: one flush, then the engine's `operation` on the target (and `args`) until it answers
-// something non-empty or the timeout has passed; between lookups a 0.5 s pause and a stale dump cache, so
-// each retry reads a fresh dump. Returns the last answer.
-template <typename... Args>
-nb::object navigate(Handle self, nb::handle timeout, const char* operation, const Args&... args) {
+// Tree navigation: one flush, then the engine's `operation` on the target (and `args`) until `enough` accepts
+// the answer or the timeout has passed; between lookups a 0.5 s pause and a stale dump cache, so each retry
+// reads a fresh dump. Returns the last answer, accepted or not.
+template <typename Enough, typename... Args>
+nb::object navigate_until(Handle self, nb::handle timeout, Enough&& enough, const char* operation,
+                          const Args&... args) {
     nb::object mobile = mobile_of(self);
     nb::object target = self.attr("target");
     flush(mobile);
     nb::object answer;
     poll(timeout, [&] {
         answer = engine_of(mobile).attr(operation)(target, args...);
-        return truthy(answer);
+        return enough(answer);
     }, [&] { engine_of(mobile).attr("invalidate_hierarchy_cache")(); });
     return answer;
+}
+
+// navigate_until for a single node: any non-empty answer is enough.
+template <typename... Args>
+nb::object navigate(Handle self, nb::handle timeout, const char* operation, const Args&... args) {
+    return navigate_until(self, timeout, truthy, operation, args...);
+}
+
+// The `enough` of the lists: at least `min_count` locators. A non-empty answer already holds one, so a
+// `min_count` of 1 or less asks for nothing more than that.
+auto at_least(Py_ssize_t min_count) {
+    return [min_count](nb::handle locators) {
+        if (!truthy(locators)) return false;
+        return min_count <= 1 || static_cast<Py_ssize_t>(nb::len(locators)) >= min_count;
+    };
 }
 
 // A handle on the locator found, else ValueError with `message`.
@@ -82,16 +98,18 @@
        nb::sig(signature(method, "(self, index: int = 0, timeout: float = 10) -> ElementAPI").c_str()));
 }
 
-// `children` and `siblings`: a new list of handles, empty when none are found in time.
+// `children` and `siblings`: a new list of handles, as soon as one reading finds `min_count` nodes. When the
+// time runs out first, the handles of the last reading: fewer than `min_count`, empty when it found none.
 void def_list_navigation(nb::class_<ElementAPI>& cls, const char* method, const char* operation, const char* doc) {
-    cls.def(method, [operation](Handle self, nb::object timeout) {
+    cls.def(method, [operation](Handle self, nb::object timeout, Py_ssize_t min_count) {
         nb::list result;
-        nb::object locators = navigate(self, timeout, operation);
+        nb::object locators = navigate_until(self, timeout, at_least(min_count), operation);
         if (truthy(locators)) {
             for (nb::handle locator : locators) result.append(new_handle(self, locator));
         }
         return result;
-    }, "timeout"_p = 10, doc, nb::sig(signature(method, "(self, timeout: float = 10) -> list[ElementAPI]").c_str()));
+    }, "timeout"_p = 10, "min_count"_p = 1, doc,
+       nb::sig(signature(method, "(self, timeout: float = 10, min_count: int = 1) -> list[ElementAPI]").c_str()));
 }
 
 }  // namespace
@@ -185,11 +203,15 @@
     def_indexed_navigation(cls, "child", "get_child_locator", "child",
         "Returns the child element at the specified index, waiting up to timeout seconds if list is loading.");
     def_list_navigation(cls, "children", "get_children_locators",
-        "Returns a list of all child elements, waiting up to timeout seconds if list is loading.");
+        "Returns a list of all child elements, waiting up to timeout seconds if list is loading. "
+        "The wait ends once min_count elements are found; if time runs out first, the list holds "
+        "the elements of the last reading, which may be fewer.");
     def_indexed_navigation(cls, "sibling", "get_sibling_locator", "sibling",
         "Returns the sibling element (parent's child) at the specified index.");
     def_list_navigation(cls, "siblings", "get_siblings_locators",
-        "Returns a list of all sibling elements (all parent's children).");
+        "Returns a list of all sibling elements (all parent's children). "
+        "The wait ends once min_count elements are found; if time runs out first, the list holds "
+        "the elements of the last reading, which may be fewer.");
 
     for (const char* factory : {"element", "button", "input"}) {
         classes.mobile.def(factory, [](nb::handle_t<Mobile> self, nb::object name) {
